The level list limit test only tries lists that run past their limits, and it expects one warning from every case. A reader that warns about a list which merely fills its limit would still pass. So would one that keeps the wrong entries of an oversized list, because each list repeats one identical entry. Please cover lists that exactly fill their limits, including full timelines of two kinds side by side: they should be read whole, with no warning. Please also check, for stages, that the first ones are kept in file order.

The loop over the cases ends by comparing the number of new warnings with the literal 1u, so the table can only hold lists that overflow. The "orders of a list" case is typical: it builds 300 orders against kMaxLevelEntries, which is 256, and expects 256 orders and one warning. That shows that a cap exists, but it does not show where the cap starts to complain.

The first gap is the boundary itself. The limit helper in the office XML header promises a warning when there were more nodes than the limit, and a list of exactly that length does not have more. Suppose the comparison slipped from "more than" to "at least". The 300 orders would still come back as 256 with one warning, and the present case would pass. A level with exactly 256 orders in a list would then draw a false warning, and no check here would notice.

The second gap is which entries survive. The 300 orders are copies of one element, so a reader that dropped the head of the list and kept the tail would give the same count. The header says that the nodes are kept in order and that the rest is left out past the limit, so the first entries are the ones to expect. A size check on identical entries cannot tell the two behaviours apart.

For the boundary I give Case a last member, warnings, with a default of 1. Rows that do not mention it keep the expectation they have now, and the full lists state 0 explicitly. The alternative is a second test with its own table, but it would need its own OfficeApp, temporary folders and reading loop only to change one number. A default member initializer is fine in an aggregate in the C++ version the tests use. The loop then compares with c.warnings, which leaves the check on the oversized rows exactly as strict as before.

The full rows take their lengths from the constants rather than from literals. A limit that is raised later therefore moves the boundary cases with it. They cover a client timeline, the orders of a time point, stages, the clients of a stage, the order lists of a template and the orders of a list. With 256 orders in a list, the new row expects 256 orders and 0 new warnings, so the slipped comparison described above would fail with 1 against 0.

One row fills clients_timeline and stereosystem_timeline together. kMaxTimePoints is documented as the limit of one timeline kind, so 4096 points in each should give 8192 in total and no warning. A cap that was shared between the kinds by mistake would fail on both the count and the warning. I add the two sizes in the count function, since the Case has room for a single number.

For the order of the survivors I read 300 stages whose money runs from 0 to 299 and expect stage i to hold money i for all 256 that are kept. Keeping the tail instead would put 44 in the first stage, where 0 is expected. This check compares contents rather than a count, so it does not fit the table and stands after the loop. It still belongs in this test because an oversized list warns, and the OfficeApp that receives the warning is already there. I place it after the final gLevelTimelines.Clear(), so that a failing ASSERT_EQ on the size cannot leave points in the global for later tests.

Two comments have to follow. The one above the loop says that every case gives exactly one new warning, which stops being true. The one on repeat says that it makes oversized lists, while it now makes full ones as well. The readers themselves need no change: the expectations follow from the documented limits and from the way the helper describes its warning. The extra documents are no larger in kind than the ones already parsed, so the added running time is probably small.

@@ -318,7 +318,7 @@
     testsupport::TempDir prefs;
     OfficeApp app(prefs.File("pref.dat"));
     app.mNoWindow = true;
-    // Concatenates n copies of the text to make oversized lists.
+    // Concatenates n copies of the text to make full and oversized lists.
     auto repeat = [](const std::string& text, size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i) out += text;
@@ -333,6 +333,7 @@
         std::string level;  // inside "level"
         Count count;
         size_t expected;
+        size_t warnings = 1;  // new warnings: one past the limit, 0 for a list that only fills it
     } cases[] = {
         {"time points", "<events_queue><clients_timeline>" + repeat(point, 5000) + "</clients_timeline></events_queue>",
          [](const SurvivalModel&) { return gLevelTimelines.clients.size(); }, kMaxTimePoints},
@@ -354,10 +355,37 @@
         {"orders of a list",
          "<order_template template='t'><order_list>" + repeat("<orders order='o'/>", 300) + "</order_list></order_template>",
          [](const SurvivalModel& m) { return m.orderTemplates.at(0).lists.at(0).orders.size(); }, kMaxLevelEntries},
+        // Lists that exactly fill their limits are read whole, without a warning.
+        {"a full timeline",
+         "<events_queue><clients_timeline>" + repeat(point, kMaxTimePoints) + "</clients_timeline></events_queue>",
+         [](const SurvivalModel&) { return gLevelTimelines.clients.size(); }, kMaxTimePoints, 0},
+        {"full timelines of two kinds",
+         "<events_queue><clients_timeline>" + repeat(point, kMaxTimePoints) +
+             "</clients_timeline><stereosystem_timeline>" + repeat(point, kMaxTimePoints) +
+             "</stereosystem_timeline></events_queue>",
+         [](const SurvivalModel&) { return gLevelTimelines.clients.size() + gLevelTimelines.stereoSystem.size(); },
+         2 * kMaxTimePoints, 0},
+        {"a time point full of orders",
+         "<events_queue><clients_timeline><time_point><orders>" + repeat("<order name='x'/>", kMaxLevelSubEntries) +
+             "</orders></time_point></clients_timeline></events_queue>",
+         [](const SurvivalModel&) { return gLevelTimelines.clients.at(0).orders.size(); }, kMaxLevelSubEntries, 0},
+        {"full stages", "<stages>" + repeat("<stage money='1'/>", kMaxLevelEntries) + "</stages>",
+         [](const SurvivalModel& m) { return m.stages.size(); }, kMaxLevelEntries, 0},
+        {"a stage full of clients",
+         "<stages><stage>" + repeat("<clients name='c'/>", kMaxLevelSubEntries) + "</stage></stages>",
+         [](const SurvivalModel& m) { return m.stages.at(0).clients.size(); }, kMaxLevelSubEntries, 0},
+        {"a template full of order lists",
+         "<order_template template='t'>" +
+             repeat("<order_list><orders order='o'/></order_list>", kMaxLevelSubEntries) + "</order_template>",
+         [](const SurvivalModel& m) { return m.orderTemplates.at(0).lists.size(); }, kMaxLevelSubEntries, 0},
+        {"a list full of orders",
+         "<order_template template='t'><order_list>" + repeat("<orders order='o'/>", kMaxLevelEntries) +
+             "</order_list></order_template>",
+         [](const SurvivalModel& m) { return m.orderTemplates.at(0).lists.at(0).orders.size(); }, kMaxLevelEntries, 0},
     };
     // Each case notes the warning count, clears gLevelTimelines because Read adds to it, and runs
-    // both readers on the document; only the case's own count is checked, with exactly one new
-    // warning.
+    // both readers on the document; only the case's own count is checked, with as many new
+    // warnings as the case names.
     for (const Case& c : cases) {
         XmlDocument doc = Parse(("<level>" + c.level + "</level>").c_str());
         const size_t before = app.Warnings().size();
@@ -366,10 +394,19 @@
         SurvivalModel model;
         model.Read(doc.child("level"));
         EXPECT_EQ(c.count(model), c.expected) << c.what;
-        EXPECT_EQ(app.Warnings().size() - before, 1u) << c.what;
+        EXPECT_EQ(app.Warnings().size() - before, c.warnings) << c.what;
     }
     // Cleared so that later tests do not start with the thousands of points read here.
     gLevelTimelines.Clear();
+
+    // The entries kept of an oversized list are its first ones, in file order: stage i has money i.
+    std::string numbered;
+    for (int i = 0; i < 300; ++i) numbered += "<stage money='" + std::to_string(i) + "'/>";
+    XmlDocument doc = Parse(("<level><stages>" + numbered + "</stages></level>").c_str());
+    SurvivalModel model;
+    model.Read(doc.child("level"));
+    ASSERT_EQ(model.stages.size(), kMaxLevelEntries);
+    for (size_t i = 0; i < model.stages.size(); ++i) EXPECT_EQ(model.stages[i].money, static_cast<int32_t>(i));
 }
 
 // (3, 4) has length 5 and unit (0.6, 0.8); the zero vector normalises to (0, 0) rather than
